The effect table gives the shield both a start and a finish, `shield` and `shield_break`, but fever has only `fever`. When the mode runs out there is nothing to play, so the player cannot hear that it is over. Please add an effect named `fever_end`: a short, falling, settling sound. It should be listed and rendered like the others, and existing effects should sound as they do now.

The table built in `Recipes()` maps a name to a function that returns a `Buffer`. Around the fever entry it holds `score_line`, `fever`, `rocket`, `shield` and `shield_break`. The shield therefore has one sound for its start and another for its loss, while fever has one entry only. Asking `MakeEffect` for `fever_end` today gives an empty buffer, because the header promises that for a name that is not an effect. The gap is simply a missing recipe, so I need a function and a table entry, and no new synthesis code.

I write `FeverEnd` as a recipe of its own, next to the fever one. Passing a direction flag into the existing recipe would mix two sounds with different layers and put the current one at risk. Reversing a rendered buffer would turn the release tails into swells that stop abruptly, which is the opposite of settling. In the new recipe three saw voices start on MIDI notes 62, 66 and 69 and glide down two semitones each, to 60, 64 and 67. D major thus sinks to C major. `Sweep` is documented as moving on a log scale, so equal intervals over the same 0.35 s should keep the chord major on the way down. The low-pass closes from 4000 to 300 Hz over the same time, and a band of noise falls with it.

The landing has to wait for the chord. The bass note, MIDI 48, and the first bell both start at 0.35 s, exactly when the glide ends, because notes of C major over a chord still sliding away from D would clash. I keep that moment in one constant, `settle`, which also sets the gate and both glides of the voices, so the parts cannot drift apart. The four bells start at 0.35, 0.42, 0.49 and 0.56 s, with gains of 0.2, 0.17, 0.14 and 0.11, so the phrase fades as it descends from 96 to 84. The voices' release of 0.06 s gives a tail of 0.42 s by `Envelope::Tail`, so they still sound until about 0.77 s, beneath the bells.

One visible consequence is that `EffectNames()` gains an entry. The sound tool loops over that list and pushes one "SE" sound per name, so it picks up `fever_end` without any change there, and its set of sounds grows by one. Whether the game then plays it when fever ends is a separate matter that still has to be checked. The noise uses the constant seed 43, so repeated renders should be identical.

A test should pin down that `fever_end` appears in the list once, that `MakeEffect("fever_end")` is not empty, and that two calls return equal buffers. By the envelope figures the bass sounds until 0.35 + 0.15 + 0.56 = 1.06 s, so a check that the buffer lasts roughly a second is also reasonable. `MakeEffect("fever")` still goes through the same `Fever` entry and should give the same samples as before.

@@ -148,6 +148,32 @@
     const double at = burst + 0.08 + 0.3 * rng.Uniform();
     AddBell(b, {.start = at, .hz = MidiToHz(kSparkle[static_cast<int>(rng.Uniform() * 6)]), .gain = 0.1, .decay = 0.06,
                 .brightness = 0.5, .harmonic = false});
+  }
+  return b;
+}
+
+Buffer FeverEnd() {
+  Buffer b;
+  // The moment the chord arrives: the glides end, the gate closes, and the bass and the first bell
+  // start.
+  const double settle = 0.35;
+  // The swell run backwards: each voice sinks two semitones, so D major comes to rest as C major
+  // while the low-pass closes over it.
+  for (int midi : {62, 66, 69}) {
+    AddTone(b, {.gate = settle, .hz = MidiToHz(midi), .hzTo = MidiToHz(midi - 2), .glide = settle, .wave = Wave::Saw,
+                .gain = 0.1, .env = {0.01, 0.2, 0.6, 0.06}, .cutoff = 4000.0, .cutoffTo = 300.0,
+                .cutoffGlide = settle});
+  }
+  AddNoise(b, {.gate = 0.3, .gain = 0.15, .env = {0.02, 0.1, 1.0, 0.05}, .shape = NoiseShape::Band, .cutoff = 4000.0,
+               .cutoffTo = 400.0, .cutoffGlide = settle, .q = 1.5, .seed = 43});
+  AddTone(b, {.start = settle, .gate = 0.15, .hz = MidiToHz(48), .wave = Wave::Triangle, .gain = 0.25,
+              .env = {0.01, 0.2, 0.5, 0.08}});
+  // Bells step down the C major chord, each softer than the one before. Any earlier and they would
+  // clash with the voices still on their way from D.
+  static constexpr int kFall[] = {96, 91, 88, 84};
+  for (int i = 0; i < 4; ++i) {
+    AddBell(b, {.start = settle + 0.07 * i, .hz = MidiToHz(kFall[i]), .gain = 0.2 - 0.03 * i,
+                .decay = i == 3 ? 0.15 : 0.08, .brightness = 0.5});
   }
   return b;
 }
@@ -283,6 +309,7 @@
     r["coin"] = Coin;
     r["score_line"] = ScoreLine;
     r["fever"] = Fever;
+    r["fever_end"] = FeverEnd;
     r["rocket"] = Rocket;
     r["shield"] = Shield;
     r["shield_break"] = ShieldBreak;
